The ranking test checks complete lists of chord readings from fret text alone, so a wrong order or bass spelling after the first name could go unnoticed with a capo or in drop D. Check complete reading lists for some capoed and drop D shapes too.

Ranking holds only a fret text and the expected names, and the loop calls symbolsOf({c.frets}). A row therefore has no way to ask for another tuning or a capo, and the shape is probably read in standard tuning without a capo. That leaves the complete list, meaning the order of the alternatives and how each bass is spelled, unpinned for any other setup. NameChord works on sounding notes, so a capo should transpose a list without reordering it.

I give Ranking a tuning and a capo, with "standard" and 0 as defaults. Both come after names, because the existing rows start with the frets and the names and should keep compiling and meaning the same. Putting a whole Shape in the struct would force extra braces onto each row, for no gain. The loop then passes all three values to symbolsOf, and the failure message prints the tuning and the capo, since the same fret text can now appear in several rows.

For example, "x02010" has no row form with a capo today. With capo 3 its notes are C, G, Bb, Eb and G, and the expected list is Cm7, then Eb6/C: both are complete, and Cm7 has its root in the bass. "232010" in drop D raises the lowest string from D to E, so the only reading expected is C/E.

The rows should cover rules that transposition could upset. "x3424x" with capo 7 must keep its four diminished readings in inversion order, and Bbdim7/G also needs the usual name G in place of Abb. "2x2010" with capo 3 puts A under an Eb chord, where a flat fifth would be Bbb, so the header's rule on double flats gives Eb/A. "x32210" with capo 2 keeps the inversion Bm/D ahead of D6, which lacks its fifth. A single pitch class under a capo must still give an empty list.

@@ -148,6 +148,8 @@
 struct Ranking {
     const char* frets;
     std::vector<std::string> names;
+    const char* tuning = "standard";
+    int capo = 0;
 };
 
 // The whole list of readings where the ranking decides.
@@ -173,9 +175,20 @@
         {"x3xx1x", {}},
         {"x34xxx", {}},
         {"xxxxxx", {}},
+        // A capo moves every reading by the same interval and keeps their order; a bass that
+        // would need a double flat takes its usual name (G under Bbdim7, A under Eb).
+        {"x02010", {"Cm7", "Eb6/C"}, "standard", 3},
+        {"x32210", {"Bm/D", "D6"}, "standard", 2},
+        {"x3424x", {"Gdim7", "Edim7/G", "C#dim7/G", "Bbdim7/G"}, "standard", 7},
+        {"2x2010", {"Eb/A"}, "standard", 3},
+        {"x3xx1x", {}, "standard", 5},
+        // A retuned lowest string changes the bass, inside the chord or outside it.
+        {"232010", {"C/E"}, "drop-d"},
+        {"4x2010", {"C/F#"}, "drop-d"},
     };
     for (const Ranking& c : cases) {
-        EXPECT_EQ(symbolsOf({c.frets}), c.names) << c.frets;
+        EXPECT_EQ(symbolsOf({c.frets, c.tuning, c.capo}), c.names)
+            << c.frets << " in " << c.tuning << ", capo " << c.capo;
     }
 }
 
